A screen reader user can press a form's labels, links and radio buttons, but nothing else. A control that takes the keyboard focus is reported as focusable, yet a request to focus it is ignored. What the right mouse button does on a control cannot be reached at all.

Enabled controls should also offer Qt's standard show-menu action where the form has a right-press handler, and Qt's standard set-focus action where the control takes the focus. Both should work when invoked. Press must behave as it does today, and disabled controls must still offer no action.

The accessible interface promises more than it does. In state(), a control for which takesFocus is true gets state.focusable, so a screen reader is told that the focus can go there. In doAction, however, the first test returns for any action other than pressAction(). A request for Qt's set-focus action therefore ends silently. The flag and the behaviour contradict each other, and the user only notices that nothing happens.

The right mouse button is the second gap. A ControlDefinition can carry an onRightPressed handler, and Form::rightPress runs it for the mouse. The accessible interface never looks at that handler, because actionNames decides by the enabled state and the role alone and returns either pressAction() or an empty list. Whatever a program puts on the right button is out of reach for somebody who works through a screen reader.

Both gaps have the same cause. The code knows one action, and that knowledge is spread over the role switch in actionNames, the comparison at the top of doAction and the lambda that calls Form::click. Adding two more string comparisons to each of these places would work, but the list of offered actions and the list of accepted actions could then drift apart. I prefer to decide once what a control offers, and to let both functions ask that one answer.

So I introduce a small enum, ControlAction, with Press, ShowMenu and TakeFocus, and a function offeredActions that takes the form and the control. It returns nothing for a disabled control, which keeps today's rule. Otherwise it adds Press for the same three roles as now, ShowMenu when onRightPressed is set, and TakeFocus when takesFocus says so. Using takesFocus matters, because it is the very test that state() uses for the focusable flag.

Another way would be to fall back to QAccessibleWidget for the focus action. As far as I know, its actionNames goes by the widget's own focus policy. The comment in state() says that a label the keyboard reaches is focused by the window and not by Qt, so such a label probably has no focus policy that the base class would recognise. The form is the right source here, as it already is for the role and the checked state.

For the names I use Qt's standard ones, showMenuAction() and setFocusAction(), next to pressAction(). The platform bridges know these names, and Qt has translated names and descriptions for them. A right-press handler need not open a menu in the strict sense, but showMenuAction() is the closest standard counterpart to the right button. A name of my own would be understood by fewer assistive tools.

Take a label with the role Button that is enabled, has an onRightPressed handler and stands in the window's tab order. Under the present lines, actionNames gives one entry, "Press". Calling doAction with "SetFocus" or "ShowMenu" returns at the first condition. Under the new lines the list is "Press", "ShowMenu", "SetFocus", in that order. The second name runs Form::rightPress and the third gives the widget the keyboard focus.

Take next a label with the role StatusLine that has a right-press handler and is not a tab stop. Today its role falls into the default case, so its list is empty. With the new rule it offers "ShowMenu" alone, because the right button works on it whatever its role is. If the same label is disabled, both versions give an empty list, and doAction refuses every name. A plain enabled caption with no handler and no place in the tab order also keeps its empty list.

Timing needs some care. The press is queued today because the click may open a modal window, and the caller's doAction should return before that happens. The right-press handler can do the same, so ShowMenu goes through the same queued call. Moving the focus runs no handler of the form's definition, and a screen reader is likely to ask for the focused object right afterwards. For that reason TakeFocus is carried out before doAction returns.

The queued call can run in a changed world. The widget may have been destroyed, in which case the QPointer is null, viewedControl finds no window and there are no actions to match. The control may also have been disabled in the meantime. performAction therefore asks again whether the action is still offered before it does anything. For a press this gives the same result as today, because Form::click ignores a disabled control anyway.

The existing lambda copies the control's name before calling click, presumably so that a handler cannot pull the string away from under the call. I keep that protection without the extra variable. ViewedControl holds its name as its own std::string, and the viewed object lives on the stack of performAction for the whole call. Nothing is read from the form or the widget after the handler has run, so a handler that closes the window does no harm there.

Focusing a radio button should not check it. The focus action only calls setFocus on the widget and never Form::click, so the form's checked state is not touched by it. I pass Qt::OtherFocusReason, since the request comes neither from the mouse nor from Tab. I do not activate the window either: a screen reader that moves the focus inside a background window should not bring that window to the front.

The key bindings stay as they are. keysClicking names keys that click a control, and those belong to the press, so keyBindingsForAction goes on returning an empty list for the two other actions. I say so in its comment, because otherwise a reader may take the empty answer for an oversight. The comment at the top of the file speaks only of the press and has to describe the other actions as well, and the one in state() should point to the focus action.

A test should build a form with an enabled button label that has a right-press handler and a place in tabOrder, and pin the three names and their order. It should invoke the show-menu action, check that the handler has not run yet, process the events and check that it ran once. For the focus action it should check that the widget has the focus in an active window and that no press handler ran. Finally, it should disable a control between doAction and the event loop, for the press and for the menu action, and check that neither handler runs. Any existing test that compares the whole list of action names for a focusable control should be checked, because that list now grows.

@@ -3,8 +3,10 @@
  * each query, for that control's role, name, description, keys, state and actions. The widget
  * holds only the name, in a dynamic property; the form's window is found by walking up the
  * widget's parents to a FormWidget. When the window or the control cannot be found, each query
- * falls back to QAccessibleWidget's answer or to a static-text role. A press is queued and then
- * goes through Form::click, as a mouse click does.
+ * falls back to QAccessibleWidget's answer or to a static-text role. The actions stand for what
+ * the mouse and the keyboard do: a press goes through Form::click and the menu action through
+ * Form::rightPress, both queued, as their handlers may open a modal window; the focus action
+ * gives the widget the keyboard focus at once.
  */
 #include "platform/qt/form_accessible.h"
 
@@ -13,6 +15,9 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/form/control_description.h"
 #include "common/form/form.h"
@@ -55,6 +60,49 @@
     return QAccessible::StaticText;
 }
 
+// What a screen reader can ask of a control.
+enum class ControlAction {
+    Press,      // the left button's click: Form::click
+    ShowMenu,   // the right button: Form::rightPress
+    TakeFocus,  // the keyboard focus, without a press
+};
+
+// Qt's standard name for an action, which the platforms' bridges know.
+QString qtActionName(ControlAction action) {
+    switch (action) {
+        case ControlAction::Press:
+            return QAccessibleActionInterface::pressAction();
+        case ControlAction::ShowMenu:
+            return QAccessibleActionInterface::showMenuAction();
+        case ControlAction::TakeFocus:
+            return QAccessibleActionInterface::setFocusAction();
+    }
+    return {};
+}
+
+// The actions a control offers now, the press first. A disabled control offers none, as it
+// ignores the mouse. The right button counts whatever the role: a status line may have it too.
+std::vector<ControlAction> offeredActions(const Form& form, const Control& control) {
+    std::vector<ControlAction> actions;
+    if (!control.isEnabled())
+        return actions;
+    switch (accessibleRole(control.definition())) {
+        case AccessibleRole::Button:
+        case AccessibleRole::Link:
+        case AccessibleRole::RadioButton:
+            actions.push_back(ControlAction::Press);
+            break;
+        default:
+            break;
+    }
+    if (control.definition().onRightPressed)
+        actions.push_back(ControlAction::ShowMenu);
+    // The same test as for the focusable state.
+    if (takesFocus(form, control.name()))
+        actions.push_back(ControlAction::TakeFocus);
+    return actions;
+}
+
 // The form's window a widget belongs to and the name of its control; null once either is gone.
 struct ViewedControl {
     FormWidget* window = nullptr;
@@ -64,6 +112,12 @@
     // other name gives null.
     const Control* control() const {
         return window && window->form().has(name) ? &window->form().control(name) : nullptr;
+    }
+
+    // What the control offers now; nothing once the window or the control is gone.
+    std::vector<ControlAction> actions() const {
+        const Control* viewed = control();
+        return viewed ? offeredActions(window->form(), *viewed) : std::vector<ControlAction>();
     }
 };
 
@@ -80,6 +134,27 @@
         }
     }
     return viewed;
+}
+
+// Carries out an action if the control still offers it: by the time a queued action runs, the
+// control may be disabled or the widget gone (null).
+void performAction(QWidget* widget, ControlAction action) {
+    const ViewedControl viewed = viewedControl(widget);
+    const std::vector<ControlAction> offered = viewed.actions();
+    if (std::find(offered.begin(), offered.end(), action) == offered.end())
+        return;
+    // A handler may close the window, so nothing of the form or the widget is read after it.
+    switch (action) {
+        case ControlAction::Press:
+            viewed.window->form().click(viewed.name);
+            break;
+        case ControlAction::ShowMenu:
+            viewed.window->form().rightPress(viewed.name);
+            break;
+        case ControlAction::TakeFocus:
+            widget->setFocus(Qt::OtherFocusReason);
+            break;
+    }
 }
 
 class FormControlAccessible : public QAccessibleWidget {
@@ -129,7 +204,8 @@
             if (role == AccessibleRole::Link)
                 state.linked = true;
             // A label the keyboard reaches is focused by the window, not by Qt
-            // (caption_label.h).
+            // (caption_label.h). While the control is enabled, the focus action moves the
+            // focus there.
             if (takesFocus(viewed.window->form(), control->name()))
                 state.focusable = true;
         }
@@ -137,39 +213,35 @@
     }
 
     QStringList actionNames() const override {
-        const Control* control = viewedControl(widget()).control();
         // A control that is disabled or no longer found offers no action, and doAction below
-        // refuses it by the same test.
-        if (control == nullptr || !control->isEnabled())
-            return {};
-        switch (accessibleRole(control->definition())) {
-            case AccessibleRole::Button:
-            case AccessibleRole::Link:
-            case AccessibleRole::RadioButton:
-                return {pressAction()};
-            default:
-                return {};
-        }
-    }
-
-    // After the call returns, as a click would come: the click may open a modal window.
+        // refuses it by the same list.
+        QStringList names;
+        for (const ControlAction action : viewedControl(widget()).actions())
+            names.push_back(qtActionName(action));
+        return names;
+    }
+
+    // A press and a menu action run after the call returns, as a mouse event would come: their
+    // handlers may open a modal window.
     void doAction(const QString& action) override {
-        // Acts only for the press action, and only while actionNames still offers it, so a press
-        // on a disabled control does nothing.
-        if (action != pressAction() || !actionNames().contains(action))
+        const std::vector<ControlAction> offered = viewedControl(widget()).actions();
+        const auto asked =
+            std::find_if(offered.begin(), offered.end(), [&action](ControlAction candidate) {
+                return qtActionName(candidate) == action;
+            });
+        if (asked == offered.end())
             return;
+        // The focus runs no handler of the form, and a screen reader may ask for the focused
+        // object right after the call.
+        if (*asked == ControlAction::TakeFocus) {
+            performAction(widget(), *asked);
+            return;
+        }
         // The QPointer becomes null if the widget is destroyed before the queued call runs;
-        // viewedControl then finds no window and no click is made.
+        // performAction then finds no window and does nothing.
         QPointer<QWidget> guarded(widget());
         QMetaObject::invokeMethod(
-            widget(),
-            [guarded] {
-                const ViewedControl viewed = viewedControl(guarded);
-                if (const Control* control = viewed.control()) {
-                    const std::string name = control->name();
-                    viewed.window->form().click(name);
-                }
-            },
+            widget(), [guarded, wanted = *asked] { performAction(guarded, wanted); },
             Qt::QueuedConnection);
     }
 
@@ -178,7 +250,8 @@
         const ViewedControl viewed = viewedControl(widget());
         if (action != pressAction() || viewed.control() == nullptr)
             return bindings;
-        // One binding per key that clicks the control, in the order keysClicking gives them.
+        // One binding per key that clicks the control, in the order keysClicking gives them. Such
+        // a key is a press, so the menu and focus actions have no binding.
         for (const Key key : keysClicking(viewed.window->form(), viewed.name))
             bindings.push_back(toQString(keyText(key)));
         return bindings;
